With delete files set, the extractor can leave its own items behind. Each item gets one deletion attempt, so a file that an ending program or a scanner still holds stays on disk, and so does its folder. Read-only items always stay. The temporary meta data copy, removed whatever the setting, also gets just one attempt. Conversely, answering Yes to the quit question makes the cleanup start while programs launched earlier are still running. Cleanup should wait for those programs, delete read-only items, and retry items in use for about two seconds before exiting. Exit codes must not change.

The cleanup at the end of a run is a single sweep. DeleteExtractedItems takes the newest path from gRun.items, calls DeleteFileW or RemoveDirectoryW on it, ignores the result and pops the path. Once popped, the path is forgotten, so an item that could not be deleted at that moment stays on disk for good.

That moment is a poor one for a single attempt. With delete files set, the sweep normally comes right after WaitForLaunched, when a program has only just ended. A child process of that program may still be closing, or a virus scanner may be reading the file. DeleteFileW then fails with a sharing violation or an access denial that would probably disappear within a fraction of a second. The failure also spreads upwards, because the folder that holds the file is not empty and RemoveDirectoryW refuses it too.

Take a run that created the folder C:\T\app and the file app.exe in it, where app.exe stays locked for another 250 ms. Today the sweep fails on app.exe, pops it, fails on the folder, pops that as well, and the process exits with both still there. With retries every 100 ms, the passes at 0, 100 and 200 ms keep both paths, and the pass at about 300 ms deletes the file and then the folder.

To retry, I need to know why a deletion failed, so I split the handling of one path into DeleteOneItem, which returns a DeleteOutcome. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED mean that the item is in use. Access denial belongs there because Windows reports it for the image of a running program. ERROR_DIR_NOT_EMPTY gets an outcome of its own, and everything else is settled, since waiting would not help.

The separate outcome for a folder that is not empty matters for speed. The present comment makes a point of keeping a folder in which a started installer has left something. If such a folder counted as in use, every run of that kind would wait out the whole retry period for nothing. Instead the folder is carried over to the next pass but does not ask for one. Suppose C:\T\app holds only a log file that the run did not create: the first pass deletes the run's own files, the folder is refused, no item is in use, and the process exits without a single Sleep.

The order of deletion has to survive the retries, because a folder can go only after its files. ItemList is last-in first-out, so pushing the leftovers onto a second list, gLeftItems, reverses them, and moving them back into gRun.items reverses them again. Each pass therefore starts with the newest item, as the first one does. PushItem stores a copy, so pushing a path before popping its node is safe. If PushItem finds no memory, that path is dropped and the item stays on disk, which is what happens to any failed item today.

Read-only items are a different cause with the same symptom. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and no amount of waiting changes that. DeleteOneItem therefore clears the attribute before it deletes, and puts the old attributes back if the deletion still fails. An item that has to stay then looks as it did before, and so does a read-only folder that is kept because of foreign files in it.

The loop itself belongs in ExitExtractor, because the meta data copy is deleted there and deserves the same treatment. It is a freshly written temporary file, which is a likely thing for a scanner to have open. Both deletions share one limit this way, so the exit cannot be delayed twice. On later passes a meta data copy that is already gone has no attributes to read, which DeleteOneItem reports as settled.

For the limit I choose 20 tries with 100 ms between them, which gives at most 19 sleeps, or 1.9 seconds plus the time of the calls. The progress window is destroyed before the loop, so nothing frozen remains on the screen. An item denied for lack of permission looks the same as a running image and costs the full period. I accept that, because the two cases share one error code and the delay is bounded.

I considered registering the leftovers with MoveFileExW for deletion at the next restart. That needs administrator rights, and it could later remove a file which a second run had since extracted to the same path. Waiting without a limit is no better, since one stuck program would keep an invisible extractor alive indefinitely. A short bounded retry avoids both problems.

There is also a case where the cleanup starts too early. RunSteps returns as soon as LaunchEntries reports an error and so skips WaitForLaunched. LaunchEntries fails only with STUB_END_QUIT, from the quit question of a command line's browse dialog, and by then earlier entries may already have started programs. ExitExtractor would delete the files those programs have not locked while they are still working. If the first entry starts a program and the second leads to Yes, the first program's data files disappear today.

The wait should therefore depend only on delete files, not on how LaunchEntries ended. I keep its result, wait, and then return the result, so STUB_END_QUIT still leads to exit code 1 without a box. With no program started, the wait already runs today after a launch list that starts nothing, so that situation is not new for WaitForLaunched. The visible difference is that after Yes the extractor process lives until the programs started earlier have ended.

Tests should cover a file held open and released within the period, which must disappear together with its folder, and a file held throughout, which must stay while the process still exits with its usual code. A read-only file should be deleted, and a folder with a foreign file should stay without any noticeable delay. One more case should answer Yes to the quit question while an earlier program is still running, and check that its files last until it ends and that the exit code is 1.

@@ -11,6 +11,21 @@
 RunState gRun;
 static char gResolved[VQ_TEXT_SIZE];  // the extraction path with its variables resolved
 static WCHAR gItem[VQ_PATH_SIZE];  // an extracted item on its way out
+static ItemList gLeftItems;  // what one deleting pass leaves for the next
+
+enum {
+  // While something is in use at the exit, deleting is tried this often,
+  // this far apart: about two seconds for an ending program to let go.
+  DELETE_TRIES = 20,
+  DELETE_RETRY_MS = 100,
+};
+
+// What became of one item the run created.
+enum DeleteOutcome {
+  DELETE_SETTLED,    // gone, or refused for a reason that waiting does not mend
+  DELETE_NOT_EMPTY,  // a folder that still holds something
+  DELETE_IN_USE,     // held open, or a running program: worth another try
+};
 
 bool NarrowToUtf8(const WCHAR* text, char* out, size_t outSize) {
   if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, (int)outSize, nullptr, nullptr) > 0)
@@ -36,31 +51,66 @@
     SetDllDirectoryA("");
 }
 
-// Newest first: each file, then the folders made for it, deepest first. A
-// folder goes only while it is empty (RemoveDirectoryA refuses otherwise),
-// so whatever else landed in it since, say from a started installer, stays
-// and keeps its folder. Failures are ignored: an item still in use stays.
-static void DeleteExtractedItems() {
+// Deletes one file or empty folder, a read-only one too; an item that has to
+// stay gets its attributes back.
+static DeleteOutcome DeleteOneItem(const WCHAR* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return DELETE_SETTLED;
+  bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+  BOOL deleted =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+  if (deleted) return DELETE_SETTLED;
+  DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesW(path, attributes);
+  switch (error) {
+    case ERROR_DIR_NOT_EMPTY:
+      return DELETE_NOT_EMPTY;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:  // what the file of a running program gives
+      return DELETE_IN_USE;
+    default:
+      return DELETE_SETTLED;
+  }
+}
+
+// One pass, newest first: each file, then the folders made for it, deepest
+// first. A folder goes only while it is empty (RemoveDirectoryW refuses
+// otherwise), so whatever else landed in it since, say from a started
+// installer, stays and keeps its folder. Items in use, and folders not yet
+// empty, stay in gRun.items for another pass; returns true when one is
+// worth making, which a folder that is not empty alone does not justify.
+static bool DeleteExtractedItems() {
+  bool inUse = false;
   while (const char* path = TopItem(&gRun.items)) {
-    DWORD attributes =
-        WidenUtf8(path, gItem, VQ_PATH_SIZE) ? GetFileAttributesW(gItem) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(gItem);
-      else
-        DeleteFileW(gItem);
+    if (WidenUtf8(path, gItem, VQ_PATH_SIZE)) {
+      DeleteOutcome outcome = DeleteOneItem(gItem);
+      if (outcome == DELETE_IN_USE) inUse = true;
+      if (outcome != DELETE_SETTLED) PushItem(&gLeftItems, path);
     }
     PopItem(&gRun.items);
   }
+  // Moving them over turned their order round; moving them back restores it.
+  while (const char* path = TopItem(&gLeftItems)) {
+    PushItem(&gRun.items, path);
+    PopItem(&gLeftItems);
+  }
+  return inUse;
 }
 
 // Every path ends here: removes the meta data copy, deletes what the run
 // created when delete files is set, and ends the process with exit code 0
-// (success) or 1.
+// (success) or 1. Items in use are tried again for a while; what is still
+// in use then stays, and the exit code does not tell.
 __attribute__((noreturn)) static void ExitExtractor(bool success) {
   if (gRun.progress) DestroyWindow(gRun.progress);
-  if (gRun.metaCopy[0]) DeleteFileW(gRun.metaCopy);
-  if (gRun.settings.deleteFiles) DeleteExtractedItems();
+  for (int tries = 1;; ++tries) {
+    bool inUse = gRun.metaCopy[0] && DeleteOneItem(gRun.metaCopy) == DELETE_IN_USE;
+    if (gRun.settings.deleteFiles && DeleteExtractedItems()) inUse = true;
+    if (!inUse || tries == DELETE_TRIES) break;
+    Sleep(DELETE_RETRY_MS);
+  }
   ExitProcess(success ? 0 : 1);
 }
 
@@ -102,7 +152,8 @@
   return {};
 }
 
-// The steps in order, up to the first that fails.
+// The steps in order, up to the first that fails; only the wait for the
+// started programs follows the launch however that ended.
 static StubResult RunSteps() {
   StubResult result;
   if ((result = ReadOwnPath()).error || (result = ReadMetaData()).error ||
@@ -118,7 +169,9 @@
   unzClose(gRun.archive);
   gRun.archive = nullptr;
   HideProgress();
-  if ((result = LaunchEntries()).error) return result;
+  result = LaunchEntries();
+  // Also after the user quit: the programs started before that still need
+  // the files which the exit deletes.
   if (gRun.settings.deleteFiles) WaitForLaunched();
   return result;
 }
